When a file takes another's place, it receives the old file's user attributes even where the host's /etc/xattr.conf marks them as not to be copied. Honour those skip rules, so that data tied to the old file does not travel to its replacement.

`copyUserAttributes` hands `attr_copy_fd` the filter `isUserAttribute`, which looks only at the name: anything that starts with `user.` gets 1 and is copied. libattr has a place where the administrator says otherwise, /etc/xattr.conf, whose `skip` rules name attributes that make no sense on another file, such as an indexer's record of one particular inode. libattr's default filter consults that list, but passing a filter of our own replaces the default, so the list is ignored here.

Passing a null filter would bring the list back, but it would also admit names outside `user.`, and the ACL is handled separately by `copyAccess`. Calling `attr_copy_check_permissions` beside the prefix test is closer, yet it also rejects attributes marked `permissions`. Those are copied today if they are user attributes, and a replacement file is meant to take over permissions. So I ask `attr_copy_action` and reject only `ATTR_ACTION_SKIP`. The prefix test stays first, so the list is not consulted for other names. The filter no longer answers only whether a name is a user attribute, so it gets a name that fits.

Take a host whose list holds `user.Beagle.* skip`. For `user.Beagle.Uid` the present filter returns 1 and the attribute is copied; the new one returns 0 and it stays behind. For `user.comment`, which no rule matches, both return 1. For `security.selinux` both return 0. Without the configuration file libattr has no rules, so `user.Beagle.Uid` is copied as before.

libattr probably reads the list lazily into static storage without locking, and I do not know that files are written from one thread only, so a mutex guards the lookup. The result of `attr_copy_fd` is still discarded, so no new error reaches the caller. A test should pin down that an ordinary `user.` attribute still arrives; the skip case needs a host or container whose /etc/xattr.conf contains a matching rule.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 
 #include "platform/file_descriptor.h"
@@ -50,15 +51,25 @@
     return ::fremovexattr(fd, "system.posix_acl_access") == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
-int isUserAttribute(const char* name, struct error_context*) {
-    return std::string_view(name).starts_with("user.") ? 1 : 0;
+// Whether the host's /etc/xattr.conf says that the attribute belongs to its one file and is not to be
+// copied. libattr keeps the list it reads in static storage, so one thread at a time asks it.
+bool hostSkipsAttribute(const char* name, struct error_context* context) {
+    static std::mutex asking;
+    const std::lock_guard<std::mutex> lock(asking);
+    return ::attr_copy_action(name, context) == ATTR_ACTION_SKIP;
+}
+
+// User attributes are copied, but for those the host skips. One it lists as carrying permissions is
+// copied too: the file is to have the old one's permissions.
+int isCopiedAttribute(const char* name, struct error_context* context) {
+    return std::string_view(name).starts_with("user.") && !hostSkipsAttribute(name, context) ? 1 : 0;
 }
 
 // The kernel lets only a reader read a file's user attributes, so they are copied from the file
 // opened for reading; one the writer may not read has none it could copy.
 void copyUserAttributes(const std::string& fromPath, int to) {
     const FileDescriptor from(::open(fromPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (from) (void)::attr_copy_fd(fromPath.c_str(), from.get(), "", to, isUserAttribute, nullptr);
+    if (from) (void)::attr_copy_fd(fromPath.c_str(), from.get(), "", to, isCopiedAttribute, nullptr);
 }
 
 }  // namespace
